Several details of the progress overlay that have to agree are written out separately. The title and detail texts are created in one place, then named, coloured and given fonts in others. Covering the parent is spelled out in the constructor, on show and on a parent resize. The name that lets a new show cancel a waiting hide is typed twice, so a typo in either place would quietly break the cancelling. State each of these details in one place, so that a later change cannot miss a copy. Nothing should change for the screens that use the overlay: same look, object names, size and timing.

The overlay works today, so what needs attention is how it is written. Three details are repeated or scattered: how the two texts are prepared, how the overlay takes its parent's size, and which name the delayed hide goes by. In each case the parts have to agree, and nothing but careful reading keeps them in agreement.

The texts are the most scattered. `label_` and `details_` start as bare `new QLabel(this)` objects in the initializer list. The constructor body then sets their object names, runs a loop over a two-element initializer list for the alignment and the white palette, and finally sets the two fonts. To learn what the detail text looks like, I have to collect four separate statements or blocks. The labels really differ in only two values, the object name and the font size: `progressHUDLabel` with 16, and `progressHUDDetails` with 12.

A small factory function, `makeTextLabel`, fits this better than the loop. It takes the object name, the font size and the parent, and returns a finished `QLabel`. The initializer list then states exactly the two values that differ, and the shared alignment and palette code sits in one function body. Extending the loop to carry names and sizes is an alternative, but it needs a table of triples and still leaves the labels half prepared between the initializer list and the body.

Covering the parent appears three times, in two spellings. The constructor uses `view->rect()` inside `if (view)`, `show()` uses `parentWidget()->rect()` behind its own null check, and `eventFilter()` uses the same expression once it has matched the watched object and the `Resize` event. Since `view` is passed to the `QWidget` base as the parent, all three mean the same thing. If the overlay ever had to leave part of the parent free, three lines would have to change together. One function, `coverParent`, can hold both the null check and the `setGeometry` call.

With a parent of 320 by 480, each of the three places now gives the overlay the rectangle at 0, 0 with size 320 by 480, and `coverParent` gives the same one. If the parent then grows to 400 by 600, the event filter sets 400 by 600, again as before. With a null parent, the constructor and `show()` skip `setGeometry` today, and `coverParent` skips it too, because its condition tests the pointer that `parentWidget()` returns. The constructor still needs its own check before `installEventFilter`, since that call goes through `view` itself.

The third detail is the string `"hide"`. `hide()` passes it to `DelayedCalls::after` as the key, and `show()` passes it to `DelayedCalls::cancel` to drop that pending call. The compiler cannot tell that the two literals belong together. A constant, `kPendingHideKey`, makes the link explicit, and a misspelled constant name fails to compile. I keep its value as `"hide"`, so the key handed to `DelayedCalls` is the same. Storing the `TimerId` that `after` returns would also work, but it needs a new member in the class declaration, which is more than this cleanup calls for.

The times in the existing comment show what depends on the match. With `minShowTime_` at 0.5, an overlay shown at 10.0 and hidden at 10.2 has `left` equal to 0.3, so `finishHiding()` is due at 10.5. If `show()` is called again at 10.3, it cancels that call and the overlay stays up. If one of the two literals were changed alone, the call would still fire at 10.5 and probably take away an overlay that had just been shown again. With the constant, the same sequence gives the same result as now, and the two ends cannot drift apart.

I put the constant and both functions in an anonymous namespace in the source file. The two functions need only public calls, so they do not have to be members and the class declaration can stay as it is. That matters because screens create the overlay directly with `new ProgressHUD(view())` and then set its texts.

One ordering detail deserves a check. The labels are now fully prepared before `QWidget::hide()` runs in the constructor body, whereas today they are named and styled after it. Naming a label, or setting its alignment, palette or font, does not depend on whether the overlay has been hidden yet, so I expect no difference. The spinner is still created first, then `label_`, then `details_`, so the order of the children stays the same too.

A test should pin down the results and leave the helpers alone. It can find both labels by object name and check centred alignment, white `WindowText` and the bold fonts at 16 and 12. It can resize the parent and compare the overlay's geometry with the parent's `rect()`. On a virtual clock it can set a minimum show time, hide, show again within the wait, advance past the original deadline, and expect the overlay to be still visible. All of these checks should hold both before and after the cleanup.

@@ -18,6 +18,32 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Names the delayed call with which hide() waits out the minimum show time, so that show() can
+// cancel it.
+const char* const kPendingHideKey = "hide";
+
+// Makes the overlay as large as its parent. Without a parent its geometry is left alone.
+void coverParent(QWidget* overlay) {
+    if (const QWidget* parent = overlay->parentWidget()) overlay->setGeometry(parent->rect());
+}
+
+// Makes one of the texts of the box: centred, white and bold. The texts differ only in their
+// object name and font size.
+QLabel* makeTextLabel(const QString& objectName, double fontSize, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    label->setFont(toolkit::Fonts::boldSystemFont(fontSize));
+    return label;
+}
+
+}  // namespace
 
 ProgressHUD* ProgressHUD::showHUDAddedTo(QWidget* view, bool animated) {
     auto* hud = new ProgressHUD(view);
@@ -47,27 +73,15 @@
 ProgressHUD::ProgressHUD(QWidget* view)
     : QWidget(view),
       spinner_(new toolkit::ActivityIndicatorView(toolkit::ActivityIndicatorView::Style::WhiteLarge, this)),
-      label_(new QLabel(this)),
-      details_(new QLabel(this)) {
+      label_(makeTextLabel("progressHUDLabel", 16, this)),
+      details_(makeTextLabel("progressHUDDetails", 12, this)) {
     setObjectName("progressHUD");
     // Calls the base hide() explicitly because hide(bool) hides that name here; the overlay starts
     // invisible until show().
     QWidget::hide();
-    label_->setObjectName("progressHUDLabel");
-    details_->setObjectName("progressHUDDetails");
-    for (QLabel* l : {label_, details_}) {
-        l->setAlignment(Qt::AlignCenter);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(p);
-    }
-    label_->setFont(toolkit::Fonts::boldSystemFont(16));
-    details_->setFont(toolkit::Fonts::boldSystemFont(12));
-    if (view) {
-        setGeometry(view->rect());
-        // Lets eventFilter() follow the parent's resizes.
-        view->installEventFilter(this);
-    }
+    coverParent(this);
+    // Lets eventFilter() follow the parent's resizes.
+    if (view) view->installEventFilter(this);
 }
 
 void ProgressHUD::setLabelText(const QString& text) {
@@ -87,9 +101,9 @@
     hiding_ = false;
     // A hide still waiting on the minimum show time is cancelled, so showing again within that
     // wait keeps the overlay up.
-    toolkit::DelayedCalls::cancel(this, "hide");
+    toolkit::DelayedCalls::cancel(this, kPendingHideKey);
     shownAt_ = toolkit::DelayedCalls::now();
-    if (parentWidget()) setGeometry(parentWidget()->rect());
+    coverParent(this);
     layoutBox();
     QWidget::show();
     raise();
@@ -102,7 +116,7 @@
     // Example: minShowTime_ 0.5, shown at 10.0, hide at 10.2 gives left 0.3, so finishHiding()
     // runs 0.3 s later; at 10.6 it runs at once.
     const double left = minShowTime_ - (toolkit::DelayedCalls::now() - shownAt_);
-    if (left > 0) toolkit::DelayedCalls::after(this, left, [this] { finishHiding(); }, "hide");
+    if (left > 0) toolkit::DelayedCalls::after(this, left, [this] { finishHiding(); }, kPendingHideKey);
     else finishHiding();
 }
 
@@ -115,7 +129,7 @@
 }
 
 bool ProgressHUD::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) coverParent(this);
     // Returning false lets the parent still handle its own resize.
     return false;
 }
